A music gauge treats every change of its picture as a change of the whole picture. When the level moves by a few rows or the peak-hold line disappears, it rebuilds every row of its image, and outside a repaint batch it also repaints its full height. These gauges follow a live level, so that is the common case. While size, zone borders and zone colours stay the same, only the rows that really look different should be rebuilt and, outside a batch, repainted. A change that alters no pixel should cause no repaint. The finished picture must stay exactly as it is today.

The end of Paint makes one all-or-nothing decision. It compares the new Picture with the one the image held before, and if they are equal it returns. If they differ in anything, it blackens row 0 and runs a loop over all the other rows, copying from the zone picture or filling with black. RepaintNow decides in the same way: it does nothing when shownPicture_ equals paintedPicture_, and otherwise it defers to the batch or calls repaint() for the full widget.

For a level meter that is the wrong granularity. The program feeds SetProgress from measured levels, and two neighbouring levels usually differ by a few rows. The zones are set up with fixed borders such as 90.0 and 60.0, so the ZoneKey part of a picture hardly ever changes. What changes is top and holdRow, and those two numbers say exactly which rows look different.

Take a gauge 100 rows high with top 20 and holdRow 20, which is a column of 80 lit rows with the hold line at its end. The condition in the loop shows the zones on row 20 and on rows 21 to 98. Now the level falls so that top is 25, while the hold line stays on row 20. Rows 26 to 98 and row 20 show the zones, so only rows 21 to 25 have changed. The present code still writes 100 rows and repaints 100 rows. With a row comparison, the span runs from 21 up to but not including 26, and those five rows are all that is written and repainted.

When the peak hold then ends, holdRow goes from 20 to -1 and top stays at 25. One row turns black. Today that costs a full rebuild and a full repaint as well, and afterwards it costs row 20 alone.

The difference between two pictures with equal zones has a simple shape. Moving top lights or darkens one continuous run of rows, and moving the hold line can affect only the row it leaves and the row it reaches. Three spans are therefore always enough, and a fixed std::array holds them without an allocation. I prefer this to comparing the old and new image pixel by pixel, because that would need a second copy of the image and would still visit every row.

The rule for a lit row should exist once. I move the condition from the loop into a small Column struct, and both the comparison and the composition ask it. Row 0 stays black, because the present code fills it separately, and the bottom row still shows the zones only when the hold line lies on it. RowFromBottom can also give -1 or the height itself, and Column::IsLit answers false for both, so a hold line outside the bitmap yields no span.

Composing only some rows is safe only if the other rows already hold the right pixels. Paint already takes the earlier picture out of paintedPicture_ and leaves it empty when nothing can be drawn, so a missing earlier picture leads to a full composition. A new bitmap comes with a new size, the size is part of ZoneKey, and different zones also lead to a full composition. The same rule covers a moved border or a new colour.

The image and the screen need separate comparisons. The image is compared with what it held before, but the screen must be compared with shownPicture_. If updates are off while top goes from 20 to 25 and then to 30, the image is two steps ahead of the screen. Repainting only the last step would leave rows 21 to 25 wrong. Measured from shownPicture_, the region covers rows 21 to 30, whatever happened in between.

paintEvent has to learn the same idea, or the saving defeats itself. At present it sets shownPicture_ only when the event covers the whole visible region, and resets it when the pictures differ and the event is smaller. A repaint of five rows would therefore end in an unknown screen, and the next change would repaint everything again. The right question is whether the event covers the visible part of the rows that differ. If it does, the screen shows the painted picture, because every other row already had the same pixels. If it does not, the state becomes unknown as before, and the next repaint covers the whole gauge. QWidget::render also arrives in paintEvent, and the present lines already count it as the screen. I keep that, although a partial repaint after such a grab relies on it more than a full one does.

Two different pictures can also have identical pixels. On 100 rows, top 99 and top 100 both leave no row that satisfies y > top && y < h - 1. The present code sees unequal pictures and repaints in full. The comparison yields a span from 100 to 99, which is empty, so RepaintNow records the painted picture as shown and returns without a paint. That is a visible difference for anyone who counts paint events, and it is intended.

The device pixel ratio needs care. At a whole ratio, the edge of an image row falls on the edge of a device row. At a ratio such as 1.25, one device row can lie across two image rows, and the painter's rounding picks one of them. I therefore widen each span on the screen by one row on both sides when the ratio is not whole. The image itself needs no such margin, since it is composed in its own rows. I also keep the single drawImage of the full image, because Qt clips the painter to the event's region and the sampling then does not depend on which rows were requested.

A batch stays as it is. RepaintBatch::Defer takes only the control, so it has no way to receive a region, and it probably marks the whole widget dirty. Passing rows through would change its interface. Inside a batch the gauge thus gains from the cheaper composition, and from not being noted at all when no pixel differs, while outside a batch it also gains from the smaller repaint.

Picture is a private type of the gauge, so a free function cannot name it. The helpers that read one are templates that deduce the type, which keeps them next to the other local helpers and leaves the class declaration alone. The remark on Pixels that a paint touches every row several times also stops being true, since only a new zone picture does that now, so it needs new wording.

The most valuable test walks one gauge through many levels, with the hold line on and off, and after each step compares Image() with that of a new gauge brought to the same state and painted once. The walk should include a level that lights nothing, a full column, a hold line on the bottom row, a width of 2 or less and a colour change between two levels. A second test should look at the region of the paint events: rows 21 to 25 for the step above at a ratio of 1, a single row when the hold line goes, no event when no pixel differs, and a full repaint after a border moves. A third should turn updates off, change the level twice, turn them on again and check the region that follows.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,8 +43,8 @@
   return static_cast<int>(n);
 }
 
-// Rows of a 32-bit image, reached without a detach check per row (a paint touches every row
-// several times).
+// Rows of a 32-bit image, reached without a detach check per row (a new zone picture touches
+// its rows up to three times).
 class Pixels {
  public:
   explicit Pixels(QImage& image)
@@ -61,6 +63,92 @@
   qsizetype stride_;
   int width_;
 };
+
+// The rows first..end-1 of a picture; none when end is not past first.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The level's part of a picture: which rows show the zones and which are black. Row 0 belongs
+// to the frame, and so does the bottom row unless the hold line lies on it.
+struct Column {
+  int height = 0;
+  int top = 0;       // the lit rows start below this one
+  int holdRow = -1;  // row of the peak-hold line; off the bitmap it shows nowhere
+
+  bool IsLit(int y) const {
+    return y > 0 && y < height && (y == holdRow || (y > top && y < height - 1));
+  }
+};
+
+// Row y alone if it looks different in the two columns, else no row.
+RowSpan RowIfChanged(int y, const Column& from, const Column& to) {
+  return from.IsLit(y) == to.IsLit(y) ? RowSpan{} : RowSpan{y, y + 1};
+}
+
+// The rows to draw again when a picture of the column `from` becomes one of the column `to`,
+// both of the same height and over the same zones. A level that moves lights or darkens one
+// run of rows; a hold line that moves can change the row it leaves and the row it reaches.
+// The spans may overlap, and a span may hold a row that stays as it is (a hold line inside
+// the run): drawing a row twice gives the same row.
+std::array<RowSpan, 3> RowsBetween(const Column& from, const Column& to) {
+  const int upper = std::min(from.top, to.top);
+  const int lower = std::max(from.top, to.top);
+  return {RowSpan{upper + 1, std::min(lower + 1, to.height - 1)},
+          RowIfChanged(from.holdRow, from, to), RowIfChanged(to.holdRow, from, to)};
+}
+
+// Writes some rows of the finished picture, `width` pixels wide: the zones where the column
+// is lit, black elsewhere, the frame at the left and the right.
+void ComposeRows(const Pixels& level, const Pixels& zone, int width, const Column& column,
+                 const RowSpan& rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    QRgb* to = level.Row(y);
+    if (width > 2 && column.IsLit(y)) {
+      const QRgb* from = zone.Row(y);
+      std::copy(from + 1, from + width - 1, to + 1);
+    } else {
+      std::fill(to, to + width, kBlack);
+    }
+    to[0] = kBlack;
+    to[width - 1] = kBlack;
+  }
+}
+
+// The column of a gauge's picture. The picture's type is private to the gauge, so it is
+// deduced here and below.
+template <typename Picture>
+Column ColumnOf(const Picture& picture) {
+  return Column{picture.zones.height, picture.top, picture.holdRow};
+}
+
+// The part of the widget area `whole` where a screen that shows one picture has to be painted
+// to show another: all of it when either is unknown or their zones differ, else the changed
+// rows, each span with `margin` rows more on both sides. Empty when no pixel differs.
+template <typename Picture>
+QRegion StaleRegion(const std::optional<Picture>& shown, const std::optional<Picture>& painted,
+                    const QRect& whole, int margin) {
+  if (!shown || !painted || shown->zones != painted->zones) {
+    return whole;
+  }
+  QRegion stale;
+  for (const RowSpan& rows : RowsBetween(ColumnOf(*shown), ColumnOf(*painted))) {
+    if (!rows.IsEmpty()) {
+      stale += QRect(0, rows.first - margin, whole.width(), rows.end - rows.first + 2 * margin);
+    }
+  }
+  return stale & whole;
+}
+
+// Rows to paint beyond a changed span on the screen. At a whole device pixel ratio the rows of
+// the image end where device rows end. At any other ratio a device row can lie across two rows
+// of the image, and the painter's rounding decides which of them it shows.
+int StretchMargin(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return std::floor(ratio) < ratio ? 1 : 0;
+}
 
 // Row of the zone border that lies `percent` of the height above the bottom edge, limited to
 // the bitmap (0 = the zone reaches the top, H = it is not there at all).
@@ -198,8 +286,18 @@
   if (shownPicture_ == paintedPicture_) {
     return;  // the screen shows this very picture already
   }
+  // Measured from what the screen shows, not from the image before: the image may have moved
+  // on several times while the window could not be drawn.
+  const QRegion stale =
+      StaleRegion(shownPicture_, paintedPicture_, rect(), StretchMargin(*this));
+  if (stale.isEmpty()) {
+    // Another picture of the same pixels (a level too low to light a row, say).
+    shownPicture_ = paintedPicture_;
+    return;
+  }
+  // A batch paints the whole gauge when it ends; alone, the changed rows are enough.
   if (!RepaintBatch::Defer(*this)) {
-    repaint();
+    repaint(stale);
   }
 }
 
@@ -248,8 +346,8 @@
     levelBitmap_ = QImage(size, QImage::Format_RGB32);
   }
   const bool drawable = w > 0 && h > 0 && !zoneBitmap_.isNull() && !levelBitmap_.isNull();
-  // What the image holds now; a bitmap made anew above comes with a new size, so no picture
-  // of the old one matches it.
+  // What the image holds now, the start for the rows composed below; a bitmap made anew above
+  // comes with a new size, so the zones of no earlier picture match it.
   const std::optional<Picture> before = std::exchange(paintedPicture_, std::nullopt);
 
   // The picture is the zone picture masked by the level: inside the lit column and along the
@@ -289,24 +387,20 @@
     zoneKey_ = key;
   }
 
+  // Over the same zones the image keeps its rows except those that the level or the hold line
+  // has changed (none, when it holds this very picture already). Other zones, or no earlier
+  // picture: every row is composed.
   const Pixels level(levelBitmap_);
-  const int top = h - LitRows(p);
-  paintedPicture_ = Picture{key, top, holdRow};
-  if (paintedPicture_ == before) {
-    return;  // the image holds this very picture already
-  }
-  level.FillRows(0, 1, kBlack);
-  for (int y = 1; y < h; ++y) {
-    QRgb* to = level.Row(y);
-    const bool lit = y == holdRow || (y > top && y < h - 1);
-    if (lit && w > 2) {
-      std::copy(zone.Row(y) + 1, zone.Row(y) + w - 1, to + 1);
-    } else {
-      std::fill(to, to + w, kBlack);
-    }
-    to[0] = kBlack;
-    to[w - 1] = kBlack;
-  }
+  const Picture picture{key, h - LitRows(p), holdRow};
+  const Column column = ColumnOf(picture);
+  if (before && before->zones == picture.zones) {
+    for (const RowSpan& rows : RowsBetween(ColumnOf(*before), column)) {
+      ComposeRows(level, zone, w, column, rows);
+    }
+  } else {
+    ComposeRows(level, zone, w, column, RowSpan{0, h});
+  }
+  paintedPicture_ = picture;
 }
 
 void TMusicGauge::paintEvent(QPaintEvent* event) {
@@ -315,13 +409,19 @@
     shownPicture_.reset();
     return;
   }
-  // What the screen shows from now on, as far as this paint reaches.
-  if (visibleRegion().subtracted(event->region()).isEmpty()) {
+  // What the screen shows from now on: the painted picture, if this paint reaches every visible
+  // row in which the screen differed from it. The other rows had the right pixels before. A
+  // paint that misses some of them leaves a mixture, which counts as unknown.
+  const QRegion stale =
+      StaleRegion(shownPicture_, paintedPicture_, rect(), StretchMargin(*this)) & visibleRegion();
+  if (stale.subtracted(event->region()).isEmpty()) {
     shownPicture_ = paintedPicture_;
-  } else if (shownPicture_ != paintedPicture_) {
+  } else {
     shownPicture_.reset();
   }
   QPainter painter(this);
+  // Qt clips the painter to the event's region. The whole image is drawn all the same, so that
+  // the stretching picks the same pixels whichever rows are asked for.
   // At a device pixel ratio above 1 the image is stretched; nearest pixels keep columns sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
